On user cards, a chip that finds no room disappears without a sign. A long profile name is simply missing, and a compact card can lose its group, shared-users or print chip. On roomy cards the chips may also wrap onto a third or fourth line, which pushes the end time and the hint down, even past the card's lower edge. Long profile and group names should be shortened to make room, roomy cards should keep to two lines of chips, and chips that still do not fit should be counted at the end, as in "+2". Cards whose chips already fit must look as they do today.

Today each chip is measured, placed and painted in a single call. drawChip() works out the width from the text plus 18, returns -1 when start + width passes maxEnd, and paints otherwise. The chip lambda in paint() shares x and chipTop with the code around it and reacts to the -1. Every decision is therefore made for one chip at a time, after the earlier ones are already on the surface, and nothing can be rearranged once a later chip turns out to be too wide.

That is why chips vanish. On a compact card the lambda does not wrap, so a chip that does not fit is left out and x stays where it was. On a roomy card it wraps and tries again, but a pill wider than a whole line fails the second time too, and that failure is swallowed. In both cases the operator sees a card that looks complete, although its profile or group is absent.

A worked example makes this concrete. Take a roomy card 308 wide, so maxEnd is 298, and assume pills of 50 for the status, 320 for the profile, 60 for the group and 80 for the shared count. The status starts at 14 and x becomes 70. The profile fails there, chipTop goes from 76 to 104, and it fails again at 14. The group and the shared chip then fill the second line, and the profile is nowhere on the card.

The second fault is in the wrapping. The comment says the lambda wraps once, but its condition only asks whether x is past 14 and the card is not compact, so it can wrap again for each later chip. With pills of 50, 240, 230, 80 and 90, the status, the profile and the group each take a line, and the last two share a fourth at chipTop 160. lineTop is then 190, while the card is 184 high by cardHeight(), so the end time is painted below the card.

The cure for both is to decide the whole arrangement before painting any chip. paint() first collects the chips in their present order, a layout step then gives each one a start, a line and a width, and only after that are they painted. drawChip() becomes a plain painter that is told its width and has nothing to report back. The lambda keeps its name, so the calls for the status, the shared count and the print mark stay as they are and now merely append to a list.

When there is too little room, I want the names to give way first. Profile and group names come from the router and can be of any length, and a shortened name is still useful. The status, the shared count and the print mark are short texts of the application whose meaning suffers when cut, so they keep their natural width. The fallback texts for a missing profile or group count as fixed texts as well, which is why the name flag is set only when there is a real name.

The names share one cap rather than being trimmed one after the other, because trimming the first name down to the minimum while the second keeps its full width would look arbitrary. I look for the widest cap at which everything fits. Narrower pills always fit wherever wider ones did when they are placed in order, so bisection between the minimum and the line width is sound. It takes around eight attempts of pure integer arithmetic on a card of this size, and only for cards whose chips overflow. That matters in a delegate meant to scroll through thousands of cards.

In the first example a cap of 284, the full line, fails because the group and the shared chip would need a third line. The search settles on 228: the profile then runs from 70 to exactly 298 on the first line, and the group and the shared chip stay on the second line at 14 and 80, where they are today. In the second example the cap is 111. The profile starts at 70 and the group at 187, ending at 298, and the shared and print chips share the second line. lineTop becomes 134, so the end time and the hint are both back inside the card.

Below some width a name says nothing, so I set the minimum pill to 56, which leaves 38 pixels of text. If the chips do not fit even then, the last one is taken away and a counting chip is appended, and the attempt is repeated with one more hidden until it succeeds. Removing from the end is simpler than ranking the chips, and the order already puts status and profile first. The cost is that the print mark is the first to be hidden, but the count at least tells the operator that something is missing.

Take a compact card 240 wide, with maxEnd at 230 and pills of 45, 60, 50, 70 and 80. Today the status, profile and group are drawn up to 181, and the other two are dropped silently. Even with the profile cut to 56, the shared chip does not fit, so two chips end up hidden. Assuming a counting pill of 32, it goes from 187 to 219, and the first three chips keep their present places and widths. On a tighter card the counter can itself cost a name some width or push one more chip out; I accept that, since an honest count is worth more than a silent gap.

One degenerate case needs care. On a very narrow card the status might fit alone but not together with the counter, and hiding the status to show a bare count would be worse than today. When only one chip is left, it is therefore tried without the counter, and only if that fails too is no chip drawn. lineTop then falls back to the first chip line plus 30, the same distance as now.

Text direction matters for both new kinds of text. A name has to be elided as raw text and isolated afterwards with corvane::displayText(), because eliding a text that is already isolated could cut off its closing mark. The natural width is still measured on the isolated text, as it is now, so a pill that fits keeps its width. The counter goes through leftToRightRun(), since a bare "+2" in a right-to-left paragraph could show the plus on the wrong side.

For cards that already fit, the arithmetic has to match exactly: the same start of 14, the same gap of 6, the same step of 28 between lines, and the same comparison against maxEnd, which lets a pill end exactly there. What a caller will notice is limited to cards that overflow, plus roomy cards that needed a third line and now stay at two. The users screen also asks the delegate for the check box and menu rectangles and sets the cell size, and none of that changes.

A test would have to render cards into an image, since the layout helpers stay local. I would pin down that a card with short names renders identically to before, that a very long profile leaves a pill on the first line, that two long names leave nothing painted below the card, and that a narrow compact card ends in a counting chip. Each is worth running in both layout directions. Exact widths depend on the font, so such checks should derive them from QFontMetrics instead of fixed pixel values.

@@ -3,8 +3,9 @@
  * lie. paint() maps the view's row to a user, works out status, selection and print mark, and then
  * draws from the surface up: check box, badge, texts, chips, end time and hint. Offsets are
  * counted inside the card and go through placeInCard() together with the layout direction. The
- * rows at the bottom depend on how many lines the chips took, so the order of drawing matters
- * there.
+ * rows at the bottom depend on how many lines the chips take. The chips are laid out as a whole
+ * before the first of them is drawn: long names give up width first, and chips that still find no
+ * room are counted in one last chip.
  */
 #include "features/users/ui/user_card_delegate.h"
 
@@ -22,21 +23,46 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// Draws a pill and returns its width.
-int drawChip(QPainter &p, const QRect &card, int start, int top, const QString &text, const QColor &fill,
-             const QColor &ink, const QFont &font, Qt::LayoutDirection direction, int maxEnd)
-{
-    const QFontMetrics metrics(font);
-    // Nine pixels of padding at either end of the text.
-    const int width = metrics.horizontalAdvance(text) + 18;
-    // A pill that would pass maxEnd is not drawn at all. The -1 cannot be mistaken for a width,
-    // which is 18 or more.
-    if (start + width > maxEnd)
-        return -1;
+// Where a line of chips starts inside the card.
+constexpr int chipStart = 14;
+// Between two chips of a line.
+constexpr int chipGap = 6;
+// From the top of one line of chips to the top of the next.
+constexpr int chipLineStep = 28;
+// At either end of a chip's text.
+constexpr int chipPadding = 9;
+// A name is not cut to a narrower pill than this; below it a chip is hidden instead.
+constexpr int minNameWidth = 56;
+
+// A chip as paint() asks for it, not yet placed.
+struct CardChip
+{
+    QString text;
+    QColor fill;
+    QColor ink;
+    // A name from the router: it may be shortened, and it is isolated for display.
+    bool isName = false;
+};
+
+// A chip with its final text and its place. `top` is counted from the first line of chips.
+struct PlacedChip
+{
+    CardChip chip;
+    int start = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Draws a pill of the width the layout gave it.
+void drawChip(QPainter &p, const QRect &card, int start, int top, int width, const QString &text, const QColor &fill,
+              const QColor &ink, const QFont &font, Qt::LayoutDirection direction)
+{
     const QRect r = placeInCard(card, start, top, width, 24, direction);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -44,7 +70,90 @@
     p.setPen(ink);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, text);
-    return width;
+}
+
+// Places the chips one after another, the names held to `nameCap`. Gives nothing when they need
+// more than `maxLines` lines or one of them is wider than a line.
+std::optional<QList<PlacedChip>> placeChips(const QList<CardChip> &chips, const QList<int> &natural, int nameCap,
+                                            int maxEnd, int maxLines)
+{
+    QList<PlacedChip> placed;
+    int x = chipStart;
+    int line = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const int width = chips.at(i).isName ? qMin(natural.at(i), nameCap) : natural.at(i);
+        // A chip that already starts the line would gain nothing from a new one.
+        if (x > chipStart && x + width > maxEnd) {
+            x = chipStart;
+            ++line;
+        }
+        if (line >= maxLines || x + width > maxEnd)
+            return std::nullopt;
+        placed.append(PlacedChip{chips.at(i), x, line * chipLineStep, width});
+        x += width + chipGap;
+    }
+    return placed;
+}
+
+// Places all of the chips, with the names as wide as the room allows. Gives nothing when they do
+// not fit even with the names at their narrowest.
+std::optional<QList<PlacedChip>> fitChips(const QList<CardChip> &chips, const QFontMetrics &metrics, int maxEnd,
+                                          int maxLines)
+{
+    QList<int> natural;
+    for (const CardChip &chip : chips) {
+        const QString text = chip.isName ? corvane::displayText(chip.text) : chip.text;
+        natural.append(metrics.horizontalAdvance(text) + 2 * chipPadding);
+    }
+
+    int tooWide = maxEnd - chipStart;
+    std::optional<QList<PlacedChip>> placed = placeChips(chips, natural, tooWide, maxEnd, maxLines);
+    if (!placed) {
+        int fitting = minNameWidth;
+        placed = placeChips(chips, natural, fitting, maxEnd, maxLines);
+        if (!placed)
+            return std::nullopt;
+        // Narrower names fit wherever wider ones do, so the widest cap is found by halving.
+        while (tooWide - fitting > 1) {
+            const int middle = (fitting + tooWide) / 2;
+            if (const auto wider = placeChips(chips, natural, middle, maxEnd, maxLines)) {
+                placed = wider;
+                fitting = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+    }
+
+    for (qsizetype i = 0; i < placed->size(); ++i) {
+        PlacedChip &item = (*placed)[i];
+        if (!item.chip.isName)
+            continue;
+        // Cut first and isolated after, so that the closing mark is never cut off.
+        if (item.width < natural.at(i))
+            item.chip.text = metrics.elidedText(item.chip.text, Qt::ElideRight, item.width - 2 * chipPadding);
+        item.chip.text = corvane::displayText(item.chip.text);
+    }
+    return placed;
+}
+
+// The chips as they are drawn. Those without room are hidden from the end of the list, and a last
+// chip in the given colours says how many they are.
+QList<PlacedChip> layoutChips(QList<CardChip> chips, const QColor &countFill, const QColor &countInk,
+                              const QFontMetrics &metrics, int maxEnd, int maxLines)
+{
+    for (int hidden = 0; !chips.isEmpty(); ++hidden) {
+        QList<CardChip> shown = chips;
+        if (hidden > 0)
+            shown.append(CardChip{corvane::leftToRightRun(QStringLiteral("+%1").arg(hidden)), countFill, countInk});
+        if (const auto placed = fitChips(shown, metrics, maxEnd, maxLines))
+            return *placed;
+        // The first chip is worth more than the count, so it is tried alone before giving up.
+        if (chips.size() == 1)
+            return fitChips(chips, metrics, maxEnd, maxLines).value_or(QList<PlacedChip>());
+        chips.removeLast();
+    }
+    return {};
 }
 
 } // namespace
@@ -189,34 +298,23 @@
     // Chips.
     QFont chipFont = fontFor(TextStyle::Label);
     chipFont.setPixelSize(m_compact ? 11 : 12);
-    int chipTop = m_compact ? 62 : 76;
-    int x = 14;
+    const int chipTop = m_compact ? 62 : 76;
     const int maxEnd = card.width() - 10;
     const QColor chipFill = theme.chipBackground;
-    // Shares x and chipTop with the code around it, so the calls below have to stay in their
-    // order, and the end time is placed from where the last chip left chipTop.
-    auto chip = [&](const QString &text, const QColor &fill, const QColor &ink) {
-        const int w = drawChip(p, card, x, chipTop, text, fill, ink, chipFont, dir, maxEnd);
-        // A chip that already starts the line would gain nothing from a new one. The compact card
-        // keeps a single line: a chip that does not fit is left out, and x stays where it was for
-        // the next.
-        if (w < 0 && x > 14 && !m_compact) {
-            // Wrap once to a second line of chips.
-            x = 14;
-            chipTop += 28;
-            const int again = drawChip(p, card, x, chipTop, text, fill, ink, chipFont, dir, maxEnd);
-            x += again < 0 ? 0 : again + 6;
-            return;
-        }
-        x += w < 0 ? 0 : w + 6;
+    // Only collects; nothing is drawn before all chips are known. The calls below have to stay in
+    // their order, since the chips are hidden from the end when there is too little room.
+    QList<CardChip> chips;
+    auto chip = [&chips](const QString &text, const QColor &fill, const QColor &ink, bool isName = false) {
+        chips.append(CardChip{text, fill, ink, isName});
     };
     // A factor of 125 darkens the text for a light theme. Below 100 darker() works the other way,
     // so 70 lightens it for a dark one.
     chip(cardStatusLabel(info.status), withOpacity(status, 0.18), status.darker(theme.dark() ? 70 : 125));
-    chip(info.profile && !info.profile->isEmpty() ? corvane::displayText(*info.profile) : QStringLiteral("بدون باقة"),
-         chipFill, theme.mainText);
+    // The names are handed over as they are; the layout shortens and isolates them.
+    const bool hasProfile = info.profile && !info.profile->isEmpty();
+    chip(hasProfile ? *info.profile : QStringLiteral("بدون باقة"), chipFill, theme.mainText, hasProfile);
     const QString group = row.value(QStringLiteral("group")).toString();
-    chip(group.isEmpty() ? QStringLiteral("-") : corvane::displayText(group), chipFill, theme.mainText);
+    chip(group.isEmpty() ? QStringLiteral("-") : group, chipFill, theme.mainText, !group.isEmpty());
     // A row without this field is shown as one shared user.
     const QVariant shared = row.value(QStringLiteral("shared-users"));
     chip(QStringLiteral("Shared ") + (shared.isValid() ? shared.toString() : QStringLiteral("1")), chipFill,
@@ -224,10 +322,20 @@
     if (printed)
         chip(QStringLiteral("تمت طباعته"), withOpacity(theme.scheme.primary, 0.16), theme.scheme.primary);
 
+    // The compact card keeps a single line of chips, the roomy one has two at most.
+    const QList<PlacedChip> placedChips =
+        layoutChips(chips, chipFill, theme.mainText, QFontMetrics(chipFont), maxEnd, m_compact ? 1 : 2);
+    int lastChipTop = chipTop;
+    for (const PlacedChip &placed : placedChips) {
+        lastChipTop = chipTop + placed.top;
+        drawChip(p, card, placed.start, lastChipTop, placed.width, placed.chip.text, placed.chip.fill, placed.chip.ink,
+                 chipFont, dir);
+    }
+
     // End time and hint.
     p.setFont(small);
     // Chips are 24 high, so this leaves 6 pixels below the last line of them.
-    int lineTop = chipTop + 30;
+    int lineTop = lastChipTop + 30;
     if (info.endTime && !info.endTime->isEmpty()) {
         p.setPen(theme.secondaryText);
         p.drawText(placeInCard(card, 14, lineTop, card.width() - 28, 18, dir), Qt::AlignVCenter | Qt::AlignLeading,
@@ -243,8 +351,8 @@
     p.setPen(theme.faintText);
     const QRect hintRect = placeInCard(card, 14, lineTop, card.width() - 28, 18, dir);
     // The hint gives way when it would come too near the lower edge. On a card 184 high at top 0
-    // the limit is 177: after two lines of chips and an end time the hint covers 154 to 171 and is
-    // still drawn.
+    // the limit is 177: after two lines of chips, the most there can be, and an end time the hint
+    // covers 154 to 171 and is still drawn.
     if (hintRect.bottom() <= card.bottom() - 6)
         p.drawText(hintRect, Qt::AlignVCenter | Qt::AlignLeading,
                    QFontMetrics(small).elidedText(hint, Qt::ElideRight, hintRect.width()));
